The tests for refused saves check too little. The locked-application, duplicate-role, missing-key and removed-by-another-writer cases look only at the result code and the first reported error, so a wrong count of saved objects or a surplus error would pass. No test has two objects failing in one save either, although set-up programs rely on being told about each of them. Those four refusals should also confirm that zero objects were saved and exactly one error was reported. A new case should cover two failing applications beside a valid change, with the stored applications left untouched.

The refusal checks in the locked-application, role and other-writer tests share one shape. They declare `n` as 0, expect `SaveChanges(&n)` to return `COMADMIN_E_OBJECTERRORS`, and compare `lastErrors().at(0).second` with a code. Two pieces of evidence go unused: `n` is never looked at after the call, and the number of entries in the error list is never stated.

Take the locked application, where the pending change is a rename to "Other". If `SaveChanges` refused the rename but reported 1 in `n`, the present lines would pass, because only the return value is compared. If the list held `COMADMIN_E_NOTCHANGEABLE` followed by a second, spurious entry, they would pass as well, because `at(0)` sees only the first. With the new lines the first fault fails on `EXPECT_EQ(n, 0)` and the second on the size comparison with `1u`.

The starting value matters too. Since `n` begins at 0, simply adding an expectation of 0 would not tell a count that was written from one that was left alone. I start it at -1, which no save can legitimately report, so reading 0 means that the call filled it in even though it failed. As I understand the catalog, a refused save writes nothing and sets the count to 0, so this should hold for these four refusals too.

The same three steps are needed in five places, so I put them in the fixture as `refusedSave`. It makes the call, checks the result and the count, and returns the errors. `CatalogObjects` is an empty class today and is the natural home, because the shared base fixture serves other tests and nothing there has to change. `lastErrors` comes from that base and returns pairs of name and code, so the helper can pass its result straight on.

I considered a helper that also takes the expected code and does the whole comparison. It would be shorter for the single-error cases, but it would not suit a save with two failing objects, where names matter as well as codes. Returning the list keeps one helper for both uses and leaves the expected code readable in the test itself. It checks `COMADMIN_E_OBJECTERRORS` only, so a save that answers with another failure code, such as a refused identity, does not belong in it.

The larger gap is a save in which more than one object fails. An implementation that stops at the first bad object would satisfy all four of these refusals, since each has one failing object. For a set-up program that matters: it would show one problem, the user would correct it, and the next attempt would reveal another. The new test therefore stores applications One, Two and Three and then gives the first and the third a bad `ShutdownAfter`, with a valid rename of the second between them.

The two failures have different causes on purpose. The first application gets the number 5000, which should yield `COMADMIN_E_PROPERTY_OVERFLOW`, and the third gets the text "soon", which should yield `DISP_E_TYPEMISMATCH`. Each is also renamed, to "Too High" and "Not A Number", so an entry can be tied to its object by its pending name. A save that stopped early would return one entry, and the size check against `2u` would fail.

I do not want the test to fix the order of the entries, because a client reads them by name and nothing here promises an order. Comparing two `std::set` values leaves that open, and the size is asserted first because a set would hide a repeated entry. The pair type needs a name, since the comma in its template arguments would otherwise split the arguments of `EXPECT_EQ`; that is the reason for `SaveError`.

The valid rename to "Fine" must be held back together with the bad ones. I confirm this from a newly fetched collection, as the comment above the fixture describes, so the values come from the store and not from the edited copy. There should still be three applications, with their old names in order and `ShutdownAfter` at its default of 3. A partial write of the middle object would show up as "Fine" at index 1.

In the role test the comment on `Populate` needs a new reason. It says that the first error read afterwards might belong to the duplicate role. Once the list must hold exactly one entry, a duplicate left pending would produce a second one and fail the size check, whichever came first. The `Populate` call stays, and so do the result codes and the expected error codes in the four existing refusals; they only gain the count and the size.

@@ -22,7 +22,20 @@
 // reloads, which is why tests call it after a refused save. Results are mostly confirmed through a
 // newly fetched collection, so that they come from the store and not from the edited copy. The
 // expected counts and the use of index 0 rely on a catalog that starts without applications.
-class CatalogObjects : public CatalogTest {};
+class CatalogObjects : public CatalogTest {
+protected:
+    // The pending name of a failing object and its code, as lastErrors gives them.
+    using SaveError = std::pair<std::u16string, HRESULT>;
+
+    // Saves changes of which at least one is bad, and gives the errors. The count starts at -1, so
+    // reading 0 shows that the refused save filled it in.
+    std::vector<SaveError> refusedSave(ICatalogCollection* c) {
+        int32_t n = -1;
+        EXPECT_EQ(c->SaveChanges(&n), COMADMIN_E_OBJECTERRORS);
+        EXPECT_EQ(n, 0);
+        return lastErrors();
+    }
+};
 
 // Both the plain and the versioned ProgID must lead to the same catalog class. The test registers
 // nothing itself, so the lookup has to work from the machine's initial state.
@@ -247,6 +260,35 @@
     }
 }
 
+// The save does not stop at the first bad object: a client learns of both failures at once. The
+// valid rename between them is held back.
+TEST_F(CatalogObjects, ARefusedSaveReportsEachFailingObject) {
+    const std::u16string names[] = {u"One", u"Two", u"Three"};
+    for (const auto& n : names) addApplication(n);
+    auto apps = top(u"Applications");
+    auto high = item(apps.get(), 0), fine = item(apps.get(), 1), text = item(apps.get(), 2);
+    ASSERT_EQ(set(high.get(), u"Name", Var::text(u"Too High")), S_OK);
+    ASSERT_EQ(set(high.get(), u"ShutdownAfter", Var::i4(5000)), S_OK);
+    ASSERT_EQ(set(fine.get(), u"Name", Var::text(u"Fine")), S_OK);
+    ASSERT_EQ(set(text.get(), u"Name", Var::text(u"Not A Number")), S_OK);
+    ASSERT_EQ(set(text.get(), u"ShutdownAfter", Var::text(u"soon")), S_OK);
+    auto errors = refusedSave(apps.get());
+    // The size is checked first, because a set would hide a repeated entry. The order of the
+    // entries is left open.
+    ASSERT_EQ(errors.size(), 2u);
+    const std::set<SaveError> expected = {{u"Too High", COMADMIN_E_PROPERTY_OVERFLOW},
+                                          {u"Not A Number", DISP_E_TYPEMISMATCH}};
+    EXPECT_EQ(std::set<SaveError>(errors.begin(), errors.end()), expected);
+
+    auto fresh = top(u"Applications");
+    ASSERT_EQ(count(fresh.get()), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        auto app = item(fresh.get(), i);
+        EXPECT_EQ(name(app.get()), names[i]) << i;
+        EXPECT_EQ(value(app.get(), u"ShutdownAfter").v.lVal, 3) << i;
+    }
+}
+
 TEST_F(CatalogObjects, ALockedApplicationTakesOnlyItsUnlocking) {
     auto apps = top(u"Applications");
     auto app = add(apps.get());
@@ -255,9 +297,9 @@
     ASSERT_EQ(set(app.get(), u"Changeable", Var::boolean(false)), S_OK);
     save(apps.get());
     ASSERT_EQ(set(app.get(), u"Name", Var::text(u"Other")), S_OK);
-    int32_t n = 0;
-    EXPECT_EQ(apps->SaveChanges(&n), COMADMIN_E_OBJECTERRORS);
-    EXPECT_EQ(lastErrors().at(0).second, COMADMIN_E_NOTCHANGEABLE);
+    auto errors = refusedSave(apps.get());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].second, COMADMIN_E_NOTCHANGEABLE);
     // The refused rename is still pending and would go along with the next save. Populate drops
     // it, so that the unlocking is saved alone, and the object is then fetched again from the
     // reloaded collection.
@@ -327,15 +369,16 @@
     auto again = add(roles.get());
     // Setting a name already in use succeeds; the clash is found by SaveChanges.
     ASSERT_EQ(set(again.get(), u"Name", Var::text(u"Traders")), S_OK);
-    int32_t n = 0;
-    EXPECT_EQ(roles->SaveChanges(&n), COMADMIN_E_OBJECTERRORS);
-    EXPECT_EQ(lastErrors().at(0).second, COMADMIN_E_ROLEEXISTS);
-    // Without this the duplicate role would stay pending and fail again, and the first error read
-    // below might be its error instead of the missing key.
+    auto errors = refusedSave(roles.get());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].second, COMADMIN_E_ROLEEXISTS);
+    // Without this the duplicate role would stay pending and fail again, and the save below would
+    // report its error beside the missing key.
     ASSERT_EQ(roles->Populate(), S_OK);
     add(roles.get());  // a role without a name has no key
-    EXPECT_EQ(roles->SaveChanges(&n), COMADMIN_E_OBJECTERRORS);
-    EXPECT_EQ(lastErrors().at(0).second, COMADMIN_E_KEYMISSING);
+    errors = refusedSave(roles.get());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].second, COMADMIN_E_KEYMISSING);
 }
 
 TEST_F(CatalogObjects, RemovingAnApplicationRemovesWhatHangsBelowIt) {
@@ -372,9 +415,9 @@
     // Setting the name works because the stale copy is still here; the conflict shows only when
     // the save meets the store.
     ASSERT_EQ(set(item(mine.get(), 0).get(), u"Name", Var::text(u"Late")), S_OK);
-    int32_t n = 0;
-    EXPECT_EQ(mine->SaveChanges(&n), COMADMIN_E_OBJECTERRORS);
-    EXPECT_EQ(lastErrors().at(0).second, COMADMIN_E_OBJECT_DOES_NOT_EXIST);
+    auto errors = refusedSave(mine.get());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].second, COMADMIN_E_OBJECT_DOES_NOT_EXIST);
     // A refused late change must not bring the removed application back.
     EXPECT_EQ(count(top(u"Applications").get()), 0);
 }
